Showing and scrolling a surface window does more pixel work than it should. ScrollWindow copies the scrolled area into a temporary image on each call and then draws it back. A paint event that runs OnPaint also requests a second paint of the region it is about to copy to the screen, so each invalidation is shown twice.

Scrolling should move the pixels within the existing bitmap. A paint event should request another paint only for parts OnPaint redrew outside that event's region. Scrolled pixels, invalid regions and the behaviour of a direct UpdateWindow call must stay as they are.

There are two separate pieces of waste here, and both concern how the retained bitmap's pixels travel. One is in ScrollWindow, which moves pixels inside the bitmap. The other is in paintEvent, which copies the bitmap to the screen. Neither produces a wrong picture today, so the aim is to keep every resulting pixel and region while doing the work once.

ScrollWindow currently calls image.copy for the whole area, gives the copy the image's pixel ratio, opens a QPainter on the same image, sets a clip and draws the copy back at an offset. The comment explains why: source and target overlap, so the pixels are copied out first. That is correct, but it allocates an image as large as the scrolled area on each call. The glyph tool scrolls the canvas and then may call UpdateWindow straight away, and the cell grid scrolls vertically as well, so this probably runs repeatedly during a single interaction.

Take a surface of 100 by 80 window pixels at scale 2, with ScrollWindow(0, 5). The temporary image is 200 by 160 image pixels, and a colour bitmap is RGB32, so that is 128000 bytes allocated, filled, drawn back and freed. Yet the last five window rows of the copy land outside the area and are clipped away. All that is really needed is to move 150 image rows of 800 bytes down by 10 image rows.

An overlapping move needs no temporary if the rows are visited in the right order. When dy is positive, a target row lies below its source row, so the bottom row must go first; otherwise image row 0 is written over row 10 before row 10 has been read. When dy is negative, the top row goes first. When dy is zero, source and target share the same row and overlap only horizontally, which std::memmove handles for either sign of dx.

The clipping becomes arithmetic. The pixels the painter draws today are those in area.translated(dx, dy) intersected with area, because of setClipRect. I compute that rectangle as the target and translate it back by (-dx, -dy) to get the source, which therefore also lies within area. Nothing outside the area is touched, and the uncovered strips keep their old pixels until they are repainted, as they do now. If the offset exceeds the area's size, the target is empty and no pixels move; the region code that follows then marks the whole area as uncovered, as it does today.

Shared image data needs care. QImage is implicitly shared, and a caller may keep a copy of Surface().Image(), as the drag and drop test does to compare it later. The non-const bits() detaches before returning a pointer, so a held copy keeps its old pixels. I read bytesPerLine only after bits(), so that the stride belongs to the buffer actually being written. A scroll while such a copy exists still pays for one full duplication, which is unavoidable.

I considered QWidget::scroll, since Qt can shift what is already on the screen. It works on the widget's displayed content and not on our bitmap, so the bitmap would still have to be moved, and the two could disagree while updates are pending. Keeping update(area) after the move leaves the bitmap as the only source of what is shown.

The second piece of waste is in paintEvent. It starts by calling UpdateWindow, which runs OnPaint for the invalid region and ends with update(region). That last call is right when the program calls UpdateWindow directly, because the screen still has to receive the new pixels. Inside a paint event it is mostly wrong: the event is about to copy its rectangle from the bitmap, and Qt queues the requested update as a further paint event.

For example, suppose IntRect{10, 10, 30, 30} is invalidated on an otherwise valid window and Qt delivers a paint event for exactly that 20 by 20 square. Today OnPaint runs, update is called for the same square, the square is copied, and a second event arrives later. By then m_invalid is empty, so the second event just copies identical pixels again. With the change, the painted region minus event->region() is empty, and no second event is requested.

I cannot simply drop the update from the paint path, though. OnPaint is run for all of m_invalid, which can be larger than the region Qt delivered. If the event covers only columns 0 to 49 and a 10 by 10 square at (60, 0) is also invalid, that square is redrawn in the bitmap but lies outside the event's region. It therefore still gets an update, and only it does. I subtract event->region() and not event->rect(), because the rect can include gaps that Qt does not let this event paint.

Rendering a widget into a pixmap also goes through paintEvent, so I checked whether the screen could miss something there. InvalidateRect and ScrollWindow both schedule their own update, and that request remains pending when a render consumes m_invalid. Parts invalidated by a size or scale change in SyncSize are probably covered by Qt's own repaint after a resize or screen change. If OnPaint invalidates something itself, InvalidateRect schedules that too, and the region stays marked for the next round.

Both paths need the same sequence: take the invalid region, clear it, clip a CDC to it and call OnPaint. Testing inside UpdateWindow whether a paint event is in progress would rely on one of Qt's internal state attributes, and a new private method would mean changing the class declaration. A file-local template that takes the surface, the invalid region and a callable keeps the sequence in one place and returns the painted region, so each caller decides what to update. The lambda is created inside a member function, so it may call the protected OnPaint. Clearing the region before the handler runs moves along with the sequence, as does its comment.

Tests should compare a scrolled bitmap with expected pixels for positive and negative dx and dy, for a diagonal offset, for an inner rectangle whose surroundings must not change, and at scale 2 as well as 1. An offset larger than the area should leave the pixels alone and the whole area invalid. A copy of the image taken before the scroll should still equal its former contents. For painting, a subclass that counts paint events could check that one invalidation leads to one event, and that a part painted outside the delivered region still reaches the screen.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's content in an off-screen bitmap and copies it to the screen when Qt asks for a
  * paint. m_invalid holds the parts of the bitmap that are out of date; UpdateWindow has OnPaint
- * redraw just those, while update() merely schedules copying. Entry points that use the bitmap
- * call SyncSize first, so it matches the window's size and scale before anything is drawn.
+ * redraw just those, while update() merely schedules copying. A paint event has them redrawn too
+ * before it copies, and schedules another copy only for what was redrawn outside its own region.
+ * Scrolling moves pixels within the bitmap, without a second image. Entry points that use the
+ * bitmap call SyncSize first, so it matches the window's size and scale before anything is drawn.
  * Rectangles and regions are in window pixels and are multiplied by the scale only where image
  * pixels are addressed.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +30,53 @@
 // are computed from the size.
 IntRect FromQRect(const QRect& r) { return IntRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// Runs the paint handler for the invalid part of the surface and returns the region it painted,
+// empty if there was nothing to paint. Which part of that region still has to be copied to the
+// screen is up to the caller.
+template <typename PaintHandler>
+QRegion PaintInvalid(CGdiBitmap& surface, QRegion& invalid, const PaintHandler& paint)
+{
+    if (invalid.isEmpty() || surface.IsNull())
+        return QRegion();
+    // Cleared before the handler runs, so anything the handler itself invalidates stays marked for
+    // the next round.
+    const QRegion region = std::exchange(invalid, QRegion());
+    CDC dc(&surface);
+    std::vector<IntRect> rects;
+    for (const QRect& r : region)
+        rects.push_back(FromQRect(r));
+    dc.SelectClipRects(rects);
+    paint(dc, FromQRect(region.boundingRect()));
+    return region;
+}
+
+// Moves the pixels of an area of a colour bitmap by (dx, dy) in place. Pixels shifted past the edge
+// of the area are dropped, and the strips uncovered keep their old pixels. The area is in window
+// pixels and must lie inside the bitmap.
+void MovePixels(CGdiBitmap& bitmap, const QRect& area, int32_t dx, int32_t dy)
+{
+    const QRect target = area.translated(dx, dy) & area;
+    if (target.isEmpty())
+        return;
+    const QRect source = target.translated(-dx, -dy);
+    const std::ptrdiff_t s = bitmap.Scale();
+    QImage& image = bitmap.Image();
+    // bits() detaches the image from copies held elsewhere, so it comes before the stride is read.
+    uchar* bits = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const std::ptrdiff_t pixelBytes = image.depth() / 8;
+    const uchar* from = bits + source.y() * s * stride + source.x() * s * pixelBytes;
+    uchar* to = bits + target.y() * s * stride + target.x() * s * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(target.width() * s * pixelBytes);
+    const std::ptrdiff_t rows = target.height() * s;
+    // Source and target overlap: moving down starts at the bottom row, so that no row is
+    // overwritten before it is read. Overlap within a row is left to memmove.
+    for (std::ptrdiff_t i = 0; i < rows; ++i) {
+        const std::ptrdiff_t row = dy > 0 ? rows - 1 - i : i;
+        std::memmove(to + row * stride, from + row * stride, rowBytes);
+    }
+}
+
 }  // namespace
 
 CSurfaceWindow::CSurfaceWindow(QWidget* parent) : QWidget(parent)
@@ -59,19 +111,10 @@
 void CSurfaceWindow::UpdateWindow()
 {
     SyncSize();
-    if (m_invalid.isEmpty() || m_surface.IsNull())
-        return;
-    QRegion region = m_invalid;
-    // Cleared before OnPaint runs, so anything OnPaint itself invalidates stays marked for the
-    // next round.
-    m_invalid = QRegion();
-    CDC dc(&m_surface);
-    std::vector<IntRect> rects;
-    for (const QRect& r : region)
-        rects.push_back(FromQRect(r));
-    dc.SelectClipRects(rects);
-    OnPaint(dc, FromQRect(region.boundingRect()));
-    update(region);
+    const QRegion painted =
+        PaintInvalid(m_surface, m_invalid, [this](CDC& dc, const IntRect& r) { OnPaint(dc, r); });
+    if (!painted.isEmpty())
+        update(painted);
 }
 
 void CSurfaceWindow::ScrollWindow(int32_t dx, int32_t dy, const IntRect* scrollRect)
@@ -83,18 +126,7 @@
     const QRect area = scrollRect != nullptr ? ToQRect(*scrollRect) & client : client;
     if (area.isEmpty())
         return;
-    const int32_t s = m_surface.Scale();
-    QImage& image = m_surface.Image();
-    // Source and target overlap in the same image, so the pixels are copied out first. The copy
-    // gets the image's pixel ratio to be drawn at its original size in window coordinates.
-    QImage part = image.copy(QRect(area.x() * s, area.y() * s, area.width() * s, area.height() * s));
-    part.setDevicePixelRatio(image.devicePixelRatio());
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Keeps pixels shifted past the edge of the area from overwriting the content around it.
-    painter.setClipRect(area);
-    painter.drawImage(area.topLeft() + QPoint(dx, dy), part);
-    painter.end();
+    MovePixels(m_surface, area, dx, dy);
     // The strips the move uncovered, and what was invalid inside the area
     // moves along with its pixels.
     QRegion uncovered = QRegion(area) - QRegion(area.translated(dx, dy));
@@ -112,7 +144,14 @@
 
 void CSurfaceWindow::paintEvent(QPaintEvent* event)
 {
-    UpdateWindow();
+    SyncSize();
+    const QRegion painted =
+        PaintInvalid(m_surface, m_invalid, [this](CDC& dc, const IntRect& r) { OnPaint(dc, r); });
+    // This event copies its own region below. OnPaint redraws all that is invalid, which can reach
+    // beyond that region; only the rest needs another event.
+    const QRegion rest = painted - event->region();
+    if (!rest.isEmpty())
+        update(rest);
     QPainter painter(this);
     if (!m_surface.IsNull()) {
         const QRect r = event->rect();
